The scrape benchmark sets the exporter against a raw loop, but reports only wall time and fewest replies for the raw loop. The exporter's CPU figure therefore has no baseline. Print the raw loop's mean CPU time per round as well, leaving the existing figures as they are.

The benchmark prints `exporter_cpu_ms` as a mean per scrape, but the raw loop gets only `raw_ms` and `raw_replies_fewest`. The cause is in the measuring loop: around `RawRound` only `MonotonicNanoseconds` is read, so the only time kept for a raw round is wall time. A reader can say how much longer a scrape takes than the bare exchange, but not how much of the exporter's CPU goes beyond what sending and receiving the same datagrams costs.

The obvious tool is `ProcessCpuSeconds` applied to this process, since it already serves the exporter. I decide against it because it probably reads the system's per-process counters in clock ticks, and a raw round can cost less than one tick. This process also acts as the scrape client between raw rounds, so the rounding errors of successive differences do not cancel out. `std::clock` covers exactly the calling process and has a finer unit on POSIX systems. It needs only `<ctime>`, which I include directly.

I read `std::clock` before the wall-clock start and again after `rawMs` has its value, so the extra calls stay outside the interval that `raw_ms` reports. The sum is divided by `scrapes`, because each pass through the loop does one raw round; that gives a mean, like the exporter's figure. Time spent blocked waiting for replies does not count as CPU time, so the new figure can be well below `raw_ms`. The simulator's work is not included either, as it is a separate process.

Suppose 11 rounds each take 12 ms of wall time and 4 ms of CPU. Today the output has `raw_ms 12` and says nothing about the 4 ms. Afterwards `rawCpuSeconds` reaches 0.044, and `raw_cpu_ms 4` follows the unchanged `raw_ms 12`. The existing keys keep their values and relative order, so anything that reads the output by key is unaffected; a reader that counts lines would notice the extra one. A check should look for the new key and a non-negative value, not a fixed time. The opening comment should also say that both figures have a raw counterpart.

@@ -1,8 +1,9 @@
 // One exporter scrape of many devices: korvactl exporter with the devices listed (-f) serves /metrics,
 // which asks them all at once. Figures: the scrape's wall time (median) and the exporter's CPU time
-// for it (mean), against a raw loop in this process that sends the same requests (live data and
-// parameters to every device) from one socket and takes in the replies, scrapes and raw rounds taking
-// turns. The devices are one korva-sim serving every loopback address from 127.3.0.0 on.
+// for it (mean), against the same two figures of a raw loop in this process that sends the same
+// requests (live data and parameters to every device) from one socket and takes in the replies,
+// scrapes and raw rounds taking turns. The devices are one korva-sim serving every loopback address
+// from 127.3.0.0 on.
 //
 //   exporter_scrape_bench KORVACTL KORVA_SIM [--devices N] [--scrapes N]
 // prints "key value" lines.
@@ -22,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -174,6 +176,7 @@
 
     std::vector<double> scrapeMs, rawMs;
     double cpuMsPerScrape = 0;
+    double rawCpuSeconds = 0;  // of all the raw rounds that rawMs holds
     int fewestAnswered = deviceCount;
     int fewestRawReplies = deviceCount * 2;
     std::size_t bytes = 0;
@@ -193,9 +196,13 @@
             fewestAnswered = std::min(fewestAnswered, CountAnswered(body));
             bytes = body.size();
 
+            // A raw round may cost less than a clock tick, and this process also works between the rounds:
+            // std::clock counts its CPU time in finer steps than ProcessCpuSeconds.
+            const std::clock_t rawCpuBefore = std::clock();
             start = korva::bench::MonotonicNanoseconds();
             fewestRawReplies = std::min(fewestRawReplies, RawRound(raw, devices));
             rawMs.push_back(static_cast<double>(korva::bench::MonotonicNanoseconds() - start) / 1e6);
+            rawCpuSeconds += static_cast<double>(std::clock() - rawCpuBefore) / CLOCKS_PER_SEC;
         }
         cpuMsPerScrape = cpuSeconds * 1000 / scrapes;
     }
@@ -209,6 +216,7 @@
               << "answered_fewest " << fewestAnswered << "\n"
               << "exposition_bytes " << bytes << "\n"
               << "raw_ms " << Median(rawMs) << "\n"
+              << "raw_cpu_ms " << rawCpuSeconds * 1000 / scrapes << "\n"
               << "raw_replies_fewest " << fewestRawReplies << "\n";
     return 0;
 }
